The rows that describe wrapper types for _interop and _generic carry an interface count next to a fixed array of interface types, and publish trusts both. A row whose count disagrees with its array, whose count does not fit, or which names an interface type that is not ready yet is passed on as it is. Such a slip can end in a bad memory read or a silently lost interface. Module creation should instead fail with an error that names the type and says what is wrong with its interface set. Correct rows must publish exactly as they do now.

An InteropType row holds interface_count and an array of three interface pointers, and nothing ties the two together. In publish, a non-zero count is handed with the array straight to set_additional_interfaces and set_implicit_interfaces. The comment above interop_types says that every set names only types published before its owner, but that is a promise to the reader, and no code enforces it. A maintainer who adds a row or moves one can break it without any message.

The three possible slips behave differently today. A count that is too high passes a null pointer, or a read past the array, to the two setters. A count that is too low drops the last interfaces without a word, and a count of zero skips the whole block even if the array is filled. A row placed before one of its interfaces passes a type on which PyType_Ready has not necessarily run. The setters probably assume usable types, so the first and third slips may well crash during import, where the cause is hard to find.

create_generic_module has a related weakness. It counts the runtime's interfaces up to a null pointer without any limit, then copies at most three of them, but it stores the full count in the row. If a runtime ever had four interfaces, the row would claim four while holding three, and the counting loop itself would run past the runtime's array, which has four places including the terminator. The guard on the copy protects the write and hides the mismatch from everything after it.

I want one check in publish, because both modules send their rows through it. It runs right after PyType_Ready and before either interface attribute is set, so a refused row leaves no half-recorded set behind. It has to run for a count of zero as well, otherwise a filled array with a zero count would still slip through. The array size becomes a named constant, so the struct, the check and the generic copy cannot drift apart.

A static_assert over interop_types could catch the ordering at compile time, but it could not cover the generic rows, which are built at run time. Asking whether each listed type has Py_TPFLAGS_READY works for both and tests the property that matters, rather than the position in a table. For the generic loop I only bound the counting: it stops at four, which is enough for the check to see that the set does not fit, and index 3 is still inside the runtime's array.

For reporting, the check raises a SystemError through raise_reported with the specific reason, since a bad row is an internal mistake and not something a user passed in. publish then reports through fail_type under ADDITIONAL_INTERFACES_FAILED, the existing code for this stage, so no new code is needed. The reporter probably chains onto the pending error, which would keep the specific reason as the cause; that is worth confirming. The callers already treat a negative result from publish as failure, so the generic path still releases its module.

Take the _StreamWrapper row, which has a count of 1 and one interface. If its count were mistyped as 2, the setters would today receive a null second pointer; with the check, the reason reads that it counts 2 interfaces, but interface 2 is missing. If _IListWrapper were given a count of 1 while still listing two types, today _IColWrapper would be lost silently; with the check, interface 2 is reported as present beyond the count. The correct _IColWrapper row, with a count of 1 and _IterableWrapper published before it, passes the check and goes on to the same two setters.

The fixed table is a constant inside this file, so a test cannot easily feed in a broken row. What a test should pin down is that importing the package still succeeds and that the published types keep their interface attributes, with _IDisposableWrapper still having neither. The generic types also need their interfaces to be ready by the time they are published. That holds because _interop is built first, and a successful import exercises it for every generic row.

@@ -27,16 +27,20 @@
 PyModuleDef generic_definition = {PyModuleDef_HEAD_INIT, "zelmio.diagram._tolmar._generic",
                                   nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The most interfaces that one row can list.
+constexpr int kMaxInterfaces = 3;
+
 // One interface wrapper type of _tolmar._interop, in publishing order.
 struct InteropType {
     PyTypeObject* type;
     const char* name;
     int interface_count;           // members of _additional_interfaces / _implicit_interfaces
-    PyTypeObject* interfaces[3];
+    PyTypeObject* interfaces[kMaxInterfaces];  // null after the first interface_count
     bool markers;                  // _zelmio_clr_host and _zelmio_clr_castable_obj
 };
 
-// Every interface set names only types published before its owner.
+// Every interface set names only types published before its owner; publish refuses a set with a
+// type that is not ready.
 const InteropType interop_types[] = {
     {&IDisposableWrapperType, "_IDisposableWrapper", 0, {}, true},
     {&IterWrapperType, "_IterWrapper", 0, {}, true},
@@ -61,12 +65,41 @@
     return -1;
 }
 
+// True when the count of the row fits and matches its interfaces, and each of them is ready; else
+// false with the reason raised, which the caller reports under its code.
+bool check_interface_set(const InteropType& entry) {
+    const char* owner = entry.type->tp_name;
+    const int count = entry.interface_count;
+    if (count < 0 || count > kMaxInterfaces) {
+        raise_reported(PyExc_SystemError, "the interface count %d of %s is outside 0 to %d", count,
+                       owner, kMaxInterfaces);
+        return false;
+    }
+    // The places after the count are looked at too, so that no listed interface is lost.
+    for (int k = 0; k < kMaxInterfaces; ++k) {
+        PyTypeObject* listed = entry.interfaces[k];
+        if ((k < count) != (listed != nullptr)) {
+            raise_reported(PyExc_SystemError, "%s counts %d interfaces, but interface %d is %s",
+                           owner, count, k + 1, listed ? "present" : "missing");
+            return false;
+        }
+        if (listed && !PyType_HasFeature(listed, Py_TPFLAGS_READY)) {
+            raise_reported(PyExc_SystemError, "%s lists the interface %s, which is not ready",
+                           owner, listed->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns 0, or -1 with the failing step reported under its own code. A type stays ready and
 // marked even if a later step fails, since it is a static object that outlives the module.
 int publish(PyObject* module, const InteropType& entry) {
     PyTypeObject* type = entry.type;
     // Does nothing for a type that is already ready, which is the case for each generic type.
     if (PyType_Ready(type) < 0) return fail_type(TYPE_READY_FAILED, type);
+    // Asked for a count of 0 too, since the row may still list interfaces.
+    if (!check_interface_set(entry)) return fail_type(ADDITIONAL_INTERFACES_FAILED, type);
     // A type without interfaces gets neither attribute, rather than an empty one.
     if (entry.interface_count) {
         if (!set_additional_interfaces(type, entry.interface_count, entry.interfaces))
@@ -119,11 +152,13 @@
     for (size_t i = 0; i < generic_record_count; ++i) {
         GenericRuntime& runtime = runtimes[i];
         int count = 0;
-        while (runtime.interfaces[count]) ++count;
+        // Stops one past the limit, which is enough for publish to refuse the row.
+        while (count <= kMaxInterfaces && runtime.interfaces[count]) ++count;
         // The row borrows the type and its name from the runtime table; markers are on for every
         // generic type.
         InteropType row = {&runtime.type, runtime.record->name, count, {}, true};
-        for (int k = 0; k < count && k < 3; ++k) row.interfaces[k] = runtime.interfaces[k];
+        for (int k = 0; k < count && k < kMaxInterfaces; ++k)
+            row.interfaces[k] = runtime.interfaces[k];
         if (publish(module, row) < 0) {
             Py_DECREF(module);
             return nullptr;
